When a file read delivers wrong bytes, these tests hardly say what went wrong. Reads in odd pieces, into a buffer at the end of its segment, and from two files in turns show at most the beginning of each byte vector. The whole-file test gives two sizes.

A failure there should name the first wrong byte by its place in the file, show the bytes on both sides, and report the SFT position, the slot's run and the BIOS disk calls of the last read. A whole-file read should stop at the first wrong piece. A failed read should report its error code. No check may become weaker.

The comparisons that matter here are between two byte vectors, what a read delivered and the matching slice of the expected content. `EXPECT_EQ` decides correctly whether they are equal, but its message is poor for data of this size. Googletest prints the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the message at all.

The odd-pieces test shows this well. Its fifth piece asks for 4096 bytes at position 1032, because 1, 511, 513 and 7 bytes come before it. Suppose the byte at index 1000 of that piece is wrong. Today the message shows two identical rows of 32 numbers, and the trace adds "4096 bytes at 1032". I learn that the piece is bad, but not where.

The place is the most useful fact for this driver, because its errors tend to fall on boundaries: the end of a sector, the end of a run, the end of a segment. So the message should give the offset in the file and also the file sector and the byte within it. For the example that is byte 2032, which is byte 496 of file sector 3. A difference at byte 0 of a sector points to a wrong run or a wrong count, while one in mid-sector points more to the copying.

The whole-file test has a different message with the same gap. It compares with `whole == content` and prints only the two sizes. Take a content of 1000 bytes read 200h bytes at a time. If one byte is wrong, the message reads "1000 of 1000 bytes, not the same", which gives no hint at all. If the second read comes back empty, it reads "512 of 1000 bytes", and only then do the sizes help.

I put the comparison into one function, `sameBytes`, that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT` inside it, but then every failure would carry the helper's line number instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the line number stays right, and the test can stream more text after it. The verdict is still plain vector equality, so no comparison becomes weaker.

The function takes the file offset of the first byte compared, `from`, because a piece usually starts in the middle of a file. It looks for the first index at which the two vectors differ and stops at the end of the shorter one. If one vector is just a prefix of the other, the reported place is therefore where the shorter one ends. In the 1000-byte example with an empty second read, that is byte 512, or byte 0 of file sector 1.

From that place on, the message shows up to 16 bytes of each side in hexadecimal. The delivered bytes are often recognisable: zeros suggest a buffer that was not filled, and bytes from elsewhere in the file suggest a wrong sector. When one side has no byte left there, `hexFrom` says so in words, since an empty row could be taken for a fault in the message. I write the digits by hand because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next.

The bytes alone do not tell how the driver came to them, so the fixture also gets `readState`. It reports the file position in the SFT entry, the slot's file node and run, and the INT 13h calls of the last read. `BiosDisks` already logs every call, and `DiskCall` already has a stream operator, so nothing new has to be recorded. The slot's run shows what the driver believed, and the log shows what it really asked of the BIOS.

The disk log keeps growing until a test resets it, so printing the whole log would mix in calls from the open and from earlier reads. I don't want `read` to reset the log either, because a test may rely on what the log holds. Instead, `read` remembers the log's size before it calls `readFile`, and `readState` prints from there on. If the read made no disk call, the message says "none".

The streamed part of an `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing test never builds this text. The order of evaluation also works out: the read is part of the condition or comes before the assertion, so it has finished before `readState` runs. In the test that reads two files in turns, each assertion therefore describes its own read, even though the fixture keeps only one starting point for the log.

The whole-file loop needs more than a new message. It collects every read and compares once at the end, and by then the slot and the disk log describe the last read, not the one that went wrong. So I also compare each piece as it arrives with the same stretch of the content. This adds no new demand on the driver: if the collected bytes equal the content, each piece must equal its part of it. I compare only `got.size()` bytes, so a short but correct read is still judged by the final comparison, as today.

After the first wrong piece the loop breaks. Without that, a file read 200h bytes at a time could report a failure for every 512 bytes. I don't use `ASSERT_TRUE`, because it would leave the test and skip the remaining files and sizes, which are still tried today. After the break the final comparison fails as well and repeats the place, which is acceptable. A read that runs past the end of the content also ends the loop, because the slice is then shorter than `got`, so `slice` is never asked to start beyond the content.

Two smaller things belong to the same purpose. `read` says "a read never fails" when a read does fail, but it leaves out the error code that `DosReply` carries, so I add it. The loop over two files has no trace, so I add the two piece sizes there. The comment in the whole-file test that justifies the plain truth value no longer holds, and the new comment explains the early stop instead.

What has to be checked is that the suite passes unchanged for all three DOS versions, since every verdict is the same as before. The messages themselves can be looked at by altering one expected byte locally. With the byte at index 1000 of the 4096-byte piece altered, the message should name byte 2032 of the file, file sector 3 and byte 496, and list only the disk calls of that one read. I add no permanent test for the message text, because it is meant for a person to read and its wording should stay free to change.

@@ -27,6 +27,36 @@
 // a request did.
 constexpr uint16_t accessDenied = 5, fileNotFound = 2, pathNotFound = 3, tooManyOpenFiles = 4, fileExists = 80;
 
+// At most 16 of the bytes from index at on, in hexadecimal, each after a blank.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " none, the data ends here";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two stretches of a file that begin at its byte from. Googletest prints only the
+// first elements of a long vector; this names the first byte that differs by its place in the
+// file. Where one stretch is the beginning of the other, that is the place where it ends.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   size_t from = 0)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t inFile = from + at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes delivered, " << expected.size() << " expected; first difference at byte " << inFile
+           << " of the file (file sector " << inFile / 512 << ", byte " << inFile % 512 << " of it)"
+           << "\n  delivered:" << hexFrom(got, at) << "\n  expected: " << hexFrom(expected, at);
+}
+
 // Googletest builds a new fixture object for each test and version, so the PC and the resident
 // start afresh, while the built disk is one constant object shared by them all.
 class FileRequests : public testing::TestWithParam<sim::DosVersion>, protected filereq::ResidentOverFiles {
@@ -49,14 +79,33 @@
     // may write; gives the bytes delivered.
     std::vector<uint8_t> read(uint16_t index, uint16_t count, FarPtr buffer = sim::memory_map::callerBuffer)
     {
+        readLogStart_ = pc().disks().log().size();
         sim::DosReply reply = kernel().readFile(index, count, buffer);
-        EXPECT_TRUE(reply.succeeded()) << "a read never fails";
+        EXPECT_TRUE(reply.succeeded()) << "a read never fails, but this one gave error " << reply.error;
         // The buffer range is as long as the data delivered, not as the count asked for. Of 100
         // bytes asked of a 60-byte file, a write to the 61st byte of the buffer fails here.
         expectWritesWithin(
             reply, {sim::ByteRange::of(buffer, static_cast<uint32_t>(reply.data.size())), positionField(index)});
         return reply.data;
     }
+
+    // How things stand after the last read(), for the message of a failed comparison: the entry's
+    // position, the run its slot holds, and the BIOS calls that read made. The slot's sectors
+    // count from the volume's start, those of the BIOS calls from the disk's.
+    std::string readState(uint16_t index)
+    {
+        const OpenFileSlot& slot = openFileTable[index];
+        testing::Message text;
+        text << "\nSFT entry " << index << " at position " << pc().dos().readSft(index).filePosition
+             << "\nslot: file node " << slot.fileNode.value << ", run of " << uint32_t(slot.runLength.value)
+             << " sectors from file sector " << slot.runFileSector.value << " at volume sector "
+             << slot.runDiskSector.value << "\nINT 13h calls of the last read:";
+        const std::vector<sim::DiskCall>& log = pc().disks().log();
+        if (readLogStart_ >= log.size()) text << " none";
+        for (size_t i = readLogStart_; i < log.size(); ++i) text << "\n  " << log[i];
+        return text.GetString();
+    }
+    size_t readLogStart_ = 0;  // where the last read()'s calls begin in the disk log
 
     // A slot filled with a marker, to show that a refused open leaves it alone.
     void markSlot(uint16_t index)
@@ -292,7 +341,7 @@
     for (uint16_t piece : {1, 511, 513, 7, 4096, 1000, 3, 20000, 65535}) {
         SCOPED_TRACE(testing::Message() << piece << " bytes at " << at);
         std::vector<uint8_t> got = read(5, piece);
-        EXPECT_EQ(got, slice(content, at, piece));
+        EXPECT_TRUE(sameBytes(got, slice(content, at, piece), at)) << readState(5);
         // The count delivered is added, not the count asked for, since the last piece comes back
         // short.
         at += got.size();
@@ -311,8 +360,8 @@
     // that point. Bytes that wrapped to 0800:0000 would also fall outside the range the read
     // helper allows.
     const FarPtr nearTheEnd = makeFarPtr(0x0800, 0xFF81);
-    EXPECT_EQ(read(1, 0x1000, nearTheEnd), slice(content, 0, 0x1000));
-    EXPECT_EQ(read(1, 300, nearTheEnd), slice(content, 0x1000, 300));
+    EXPECT_TRUE(sameBytes(read(1, 0x1000, nearTheEnd), slice(content, 0, 0x1000))) << readState(1);
+    EXPECT_TRUE(sameBytes(read(1, 300, nearTheEnd), slice(content, 0x1000, 300), 0x1000)) << readState(1);
 }
 
 // The position is 64 bits wide so that FFFFFFFFh can be written as a positive number.
@@ -406,8 +455,10 @@
     // 46213 and 46231 bytes, stay well inside both files, which is why the counts asked for can be
     // added as they are.
     for (uint16_t piece : {700, 5000, 513, 30000, 1, 9999}) {
-        EXPECT_EQ(read(3, piece), slice(one, atOne, piece));
-        EXPECT_EQ(read(7, static_cast<uint16_t>(piece + 3)), slice(two, atTwo, piece + 3));
+        SCOPED_TRACE(testing::Message() << piece << " bytes at index 3, then " << piece + 3 << " at index 7");
+        EXPECT_TRUE(sameBytes(read(3, piece), slice(one, atOne, piece), atOne)) << readState(3);
+        EXPECT_TRUE(sameBytes(read(7, static_cast<uint16_t>(piece + 3)), slice(two, atTwo, piece + 3), atTwo))
+            << readState(7);
         atOne += piece;
         atTwo += piece + 3u;
     }
@@ -420,10 +471,10 @@
     const std::vector<uint8_t> contiguous = file("CONTIG.BIN").expectedContent();
     open("CONTIG.BIN", 3);
     EXPECT_EQ(openFileTable[3].runLength.value, 0u) << "the old file's run is gone";
-    EXPECT_EQ(read(3, 40000), slice(contiguous, 0, 40000));
+    EXPECT_TRUE(sameBytes(read(3, 40000), slice(contiguous, 0, 40000))) << readState(3);
     // The file at index 7 goes on from byte 46231, untouched by the close and the new open at
     // index 3.
-    EXPECT_EQ(read(7, 40000), slice(two, atTwo, 40000));
+    EXPECT_TRUE(sameBytes(read(7, 40000), slice(two, atTwo, 40000), atTwo)) << readState(7);
 }
 
 // treeLevels counts the levels of the tree that leads to a file's runs: 8 runs still need none,
@@ -451,13 +502,17 @@
             std::string path = c.file;
             open(path, 13);
             std::vector<uint8_t> whole;
-            // An empty read is the only end of the loop. A read that gives up early ends it too,
-            // and the comparison below then finds the file too short.
-            for (std::vector<uint8_t> got; !(got = read(13, size)).empty();)
+            // An empty read ends the loop. A read that gives up early ends it too, and the
+            // comparison below then finds the file too short. The first wrong piece also ends it,
+            // while the slot and the disk log still show how that piece was read.
+            for (std::vector<uint8_t> got; !(got = read(13, size)).empty();) {
+                const testing::AssertionResult same =
+                    sameBytes(got, slice(content, whole.size(), got.size()), whole.size());
+                EXPECT_TRUE(same) << readState(13);
                 whole.insert(whole.end(), got.begin(), got.end());
-            // Comparing to a plain truth value keeps a failure to two sizes instead of a dump of
-            // up to a megabyte.
-            EXPECT_TRUE(whole == content) << whole.size() << " of " << content.size() << " bytes, not the same";
+                if (!same) break;
+            }
+            EXPECT_TRUE(sameBytes(whole, content)) << readState(13);
             kernel().closeFile(13);
         }
     }
